The tests for the slots that only receive a finished worker check nothing but the success signal. If one of those slots dropped its error signals, sent them in the wrong order or lost the parsed result on a failure, no test would notice. The calls for the latest version, the organization list and the device search likewise have no check for a request refused with an HTTP error status. Please cover a 404 for all of these: no success signal, E first with the error and whatever the body held, then EFull with the raw body. The success checks must stay.

The callback-only test builds a worker by hand, runs it against "/x" on the fake service and invokes the operation's callback slot by name. Its route is set up with FakeService::Reply::json(body), whose status defaults to 200. Each row therefore goes through a successful reply, and the error half of every one of these slots is never reached.

The handlers have the same limit. Each connect to an api signal in that function names a success signal such as getUsersSignal or getPoliciesSignal, and neither the E nor the EFull signal has a receiver. If I only changed the status to 404, delivered would stay false and QTRY_VERIFY would time out. So the status and the handlers have to change together.

The expected behaviour is set out in the endpoint base class. Its emitTriple emits the success signal when the error value is NoError, and otherwise emits the error signal followed by the full error signal. Its deliver functions pass the same result pointer to the success signal and to the error signal. The list, model and map builders are documented as working from a reply whatever its error value is. A 404 with a well-shaped body should therefore still hand the parsed items to E.

I have not confirmed that each of these callbacks goes through those shared functions, but it is very probably so, because their signals all come from one operation list with fixed shapes. That probability is also why the check is worth having. A callback that treats failures in its own way is exactly what should show up here.

The first design choice is how to listen to three signals per operation without tripling the connects. OX_API_SIGNAL_TRIPLE already expands to the three signal pointers of an operation, so a small function template called watch can take that triple. It writes "ok", "E" with the error number, or "Full" with the error number and raw body into a list named order. It also passes the result to the same reader lambda for the success signal and for E. The reader bodies that already exist in the test can then serve both cases unchanged.

Operations without a result need a second overload, because their success signal has no parameter and their error signal starts with the error value. I considered one variadic template for both shapes. However, the result pack would then stand before two other parameters in the error signal's type, where it cannot be deduced, and I would rather not depend on how each compiler treats that. Two plain overloads are longer but leave no doubt about which signatures they accept.

watch uses the api as the context object of its connections, so they end when the api is destroyed. It captures order by reference, and the readers capture seen in the same way. That is safe as long as each test waits for delivery before it returns, and both users of watch do.

For the rows themselves I run every row twice inside the same test, once with status 200 and once with 404, over the same body. A second test function with its own data would either repeat the table or need a shared runner, and the expected text of a row is the same in both rounds anyway. The fake service lets the latest route for a method and path win, so setting the route again at the start of each round is enough. order, seen and delivered are reset there too, so nothing from the first round can satisfy the second.

Take the row "users", whose body holds the ids 1 and 2. Today the only reply is the 200, seen becomes "1 2", and the test ends there. With the new lines the first round gives order as "ok" and seen as "1 2". The second round gives order as "E 203" followed by "Full 203 " plus the whole JSON body, and seen is again "1 2". The number 203 is QNetworkReply::ContentNotFoundError, which is how Qt reports a 404.

The row "attachment" is the one with no payload. Its reader takes no argument and writes "none", so in the second round order holds the same pair of entries and seen is "none" once. If the slot emitted the success signal as well, order would have an extra "ok" and seen would read "none none", and both comparisons would fail.

The wait condition still holds in the failure round. The reader sets delivered when E arrives, and emitTriple emits EFull immediately afterwards in the same call, so by the time QTRY_VERIFY regains control both entries are in order. The check that the worker is gone also moves into the loop, which means a slot that forgets to release its worker after a failure is caught as well.

Policies, node roles and locations are read with the same id and name format as the lists that already share the generic lambda named. Since their connects have to change in any case, I pass them through named too and drop their three copies. The format string is identical, so their rows keep the same expected text.

The requests that the api sends itself get a separate data-driven test for a 404: the latest version, the organization list and the device search. Each body has the shape its operation expects, so the HTTP error cannot be confused with an unreadable answer. For "search" the body holds the query "web" and one device with id 3, so seen should read "web 3" and order should be the E and Full pair with 203. All three operations are watched in every row, so a signal from the wrong operation would appear in order.

I do not compare the error text in either place. For an HTTP failure it probably comes from the network layer and may mention the service's address, whose port changes from run to run. The error number, the order of the signals, the parsed result and the raw body are what a receiver of these signals acts on, and those are what the checks fix.

@@ -33,6 +33,54 @@
 #include <memory>
 
 using namespace Orvex;
+
+namespace {
+
+// Listens to the three signals of one operation, given as OX_API_SIGNAL_TRIPLE. order gets "ok",
+// "E <error>" or "Full <error> <raw body>" as they fire, and read gets the result that comes with
+// the success signal or with E.
+template <typename Result, typename Read>
+void watch(OXSystemApi *api, void (OXSystemApi::*success)(Result),
+           void (OXSystemApi::*error)(Result, QNetworkReply::NetworkError, QString &),
+           void (OXSystemApi::*full)(OXHttpRequestWorker *, QNetworkReply::NetworkError, QString &),
+           QStringList &order, Read read)
+{
+    QObject::connect(api, success, api, [&order, read](Result result) {
+        order << "ok";
+        read(result);
+    });
+    QObject::connect(api, error, api, [&order, read](Result result, QNetworkReply::NetworkError code, QString &) {
+        order << QString("E %1").arg(int(code));
+        read(result);
+    });
+    QObject::connect(api, full, api,
+                     [&order](OXHttpRequestWorker *worker, QNetworkReply::NetworkError code, QString &) {
+                         order << QString("Full %1 ").arg(int(code)) + QString::fromUtf8(worker->response);
+                     });
+}
+
+// The same for an operation without a result; read is called with nothing.
+template <typename Read>
+void watch(OXSystemApi *api, void (OXSystemApi::*success)(),
+           void (OXSystemApi::*error)(QNetworkReply::NetworkError, QString &),
+           void (OXSystemApi::*full)(OXHttpRequestWorker *, QNetworkReply::NetworkError, QString &),
+           QStringList &order, Read read)
+{
+    QObject::connect(api, success, api, [&order, read] {
+        order << "ok";
+        read();
+    });
+    QObject::connect(api, error, api, [&order, read](QNetworkReply::NetworkError code, QString &) {
+        order << QString("E %1").arg(int(code));
+        read();
+    });
+    QObject::connect(api, full, api,
+                     [&order](OXHttpRequestWorker *worker, QNetworkReply::NetworkError code, QString &) {
+                         order << QString("Full %1 ").arg(int(code)) + QString::fromUtf8(worker->response);
+                     });
+}
+
+} // namespace
 
 class TestOXSystemApi : public QObject
 {
@@ -587,6 +635,54 @@
         QCOMPARE(seen, entries);
     }
 
+    // A request refused with a 404 gives the error pair, and E still carries what the body held.
+    void refusedCalls_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("expected");
+        // Each body has the shape its operation expects, so only the status makes the call fail.
+        QTest::newRow("version") << "version" << QByteArray("/ws/api/v2/components")
+                                 << QByteArray(R"({"OTHER":{"name":"9"}})") << "OTHER=9";
+        QTest::newRow("organizations") << "organizations" << QByteArray("/ws/api/v2/organizations")
+                                       << QByteArray(R"([{"id":1,"name":"Acme"}])") << "1:Acme";
+        QTest::newRow("search") << "search" << QByteArray("/ws/api/v2/devices/search")
+                                << QByteArray(R"({"query":"web","devices":[{"id":3}]})") << "web 3";
+    }
+
+    void refusedCalls()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, expected);
+        m_service->route("GET", path, FakeService::Reply::json(body, 404));
+        // All three operations are watched, so a signal of the wrong one would show up in order.
+        QStringList order;
+        QStringList seen;
+        OXSystemApi *api = m_api.get();
+        watch(api, OX_API_SIGNAL_TRIPLE(OXSystemApi, getAppLatestVersion), order,
+              [&](QMap<QString *, OXAppVersionComponent *> *summary) {
+                  for (auto it = summary->cbegin(); it != summary->cend(); ++it)
+                      seen << *it.key() + "=" + *it.value()->name;
+              });
+        watch(api, OX_API_SIGNAL_TRIPLE(OXSystemApi, getOrganizations), order, [&](QList<OXOrganization *> *summary) {
+            for (OXOrganization *org : *summary)
+                seen << QString("%1:%2").arg(org->id).arg(*org->name);
+        });
+        watch(api, OX_API_SIGNAL_TRIPLE(OXSystemApi, searchDevices), order, [&](OXDeviceSearchResults *results) {
+            seen << *results->query;
+            for (OXDeviceSearchMatch *match : *results->devices)
+                seen << QString::number(match->id);
+        });
+        call(name);
+        QTRY_COMPARE(m_api->requestsInFlight(), 0);
+        // 203 is QNetworkReply::ContentNotFoundError.
+        QCOMPARE(order, (QStringList{"E 203", "Full 203 " + QString::fromUtf8(body)}));
+        QCOMPARE(seen.join(' '), expected);
+    }
+
     void revokeSignals()
     {
         // This plain-text 200 reply succeeds, since revoke does not parse the body.
@@ -660,56 +756,43 @@
         QFETCH(QString, operation);
         QFETCH(QByteArray, body);
         QFETCH(QString, expected);
-        // Each row is served from the same path, since the slots read only the finished worker.
-        m_service->route("GET", "/x", FakeService::Reply::json(body));
+        QStringList order;
         QStringList seen;
         bool delivered = false;
         OXSystemApi *api = m_api.get();
-        connect(api, &OXSystemApi::getUsersSignal, this, [&](QList<OXUser *> *l) {
+        watch(api, OX_API_SIGNAL_TRIPLE(OXSystemApi, getUsers), order, [&](QList<OXUser *> *l) {
             delivered = true;
             for (auto *m : *l)
                 seen << QString::number(m->id);
         });
-        connect(api, &OXSystemApi::getPoliciesSignal, this, [&](QList<OXPolicy *> *l) {
-            delivered = true;
-            for (auto *m : *l)
-                seen << QString("%1:%2").arg(m->id).arg(*m->name);
-        });
-        connect(api, &OXSystemApi::getNodeRolesSignal, this, [&](QList<OXNodeRole *> *l) {
-            delivered = true;
-            for (auto *m : *l)
-                seen << QString("%1:%2").arg(m->id).arg(*m->name);
-        });
-        connect(api, &OXSystemApi::getLocationsSignal, this, [&](QList<OXLocationWithOrganizationRef *> *l) {
-            delivered = true;
-            for (auto *m : *l)
-                seen << QString("%1:%2").arg(m->id).arg(*m->name);
-        });
-        connect(api, &OXSystemApi::getDevicesSignal, this, [&](QList<OXNodeWithDetailedReferences *> *l) {
+        watch(api, OX_API_SIGNAL_TRIPLE(OXSystemApi, getDevices), order, [&](QList<OXNodeWithDetailedReferences *> *l) {
             delivered = true;
             for (auto *m : *l)
                 seen << QString::number(m->id);
         });
-        // One generic lambda serves the three lists whose items share an id and a name field.
+        // One generic lambda serves the six lists whose items share an id and a name field.
         const auto named = [&](auto *l) {
             delivered = true;
             for (auto *m : *l)
                 seen << QString("%1:%2").arg(m->id).arg(*m->name);
         };
-        connect(api, &OXSystemApi::getGroupsSignal, this, named);
-        connect(api, &OXSystemApi::getOrganizationsDetailedSignal, this, named);
-        connect(api, &OXSystemApi::getScheduledTasksSignal, this, named);
-        connect(api, &OXSystemApi::getSoftwareProductsSignal, this, [&](QList<OXSoftwareProduct *> *l) {
+        watch(api, OX_API_SIGNAL_TRIPLE(OXSystemApi, getPolicies), order, named);
+        watch(api, OX_API_SIGNAL_TRIPLE(OXSystemApi, getNodeRoles), order, named);
+        watch(api, OX_API_SIGNAL_TRIPLE(OXSystemApi, getLocations), order, named);
+        watch(api, OX_API_SIGNAL_TRIPLE(OXSystemApi, getGroups), order, named);
+        watch(api, OX_API_SIGNAL_TRIPLE(OXSystemApi, getOrganizationsDetailed), order, named);
+        watch(api, OX_API_SIGNAL_TRIPLE(OXSystemApi, getScheduledTasks), order, named);
+        watch(api, OX_API_SIGNAL_TRIPLE(OXSystemApi, getSoftwareProducts), order, [&](QList<OXSoftwareProduct *> *l) {
             delivered = true;
             for (auto *m : *l)
                 seen << *m->id;
         });
-        connect(api, &OXSystemApi::getActiveJobsSignal, this, [&](QList<OXJob *> *l) {
+        watch(api, OX_API_SIGNAL_TRIPLE(OXSystemApi, getActiveJobs), order, [&](QList<OXJob *> *l) {
             delivered = true;
             for (auto *m : *l)
                 seen << QString("%1:%2:%3:%4").arg(*m->uid, *m->jobStatus, *m->jobType).arg(m->device->id);
         });
-        connect(api, &OXSystemApi::getAlertsSignal, this, [&](QList<OXAlert *> *l) {
+        watch(api, OX_API_SIGNAL_TRIPLE(OXSystemApi, getAlerts), order, [&](QList<OXAlert *> *l) {
             delivered = true;
             for (auto *m : *l)
                 seen << QString("%1:%2:%3:%4")
@@ -718,40 +801,52 @@
                             .arg(*m->device->displayName)
                             .arg(m->createTime);
         });
-        connect(api, &OXSystemApi::getActivitiesSignal, this, [&](OXActivitiesResponse *page) {
+        watch(api, OX_API_SIGNAL_TRIPLE(OXSystemApi, getActivities), order, [&](OXActivitiesResponse *page) {
             delivered = true;
             QVERIFY(page != nullptr);
             seen << QString::number(page->lastActivityId);
             for (auto *m : *page->activities)
                 seen << QString("%1:%2").arg(m->id).arg(*m->message);
         });
-        connect(api, &OXSystemApi::getAttachmentSignal, this, [&] {
+        watch(api, OX_API_SIGNAL_TRIPLE(OXSystemApi, getAttachment), order, [&] {
             delivered = true;
             seen << "none";
         });
 
-        // The worker is made by hand and never deleted here; the check at the end expects the
-        // callback slot to have scheduled its deletion.
-        auto *worker = new OXHttpRequestWorker;
-        // The QPointer turns null once the worker is destroyed, which shows the deletion without
-        // touching a freed object.
-        QPointer<OXHttpRequestWorker> gone(worker);
         // The slot is found by name at run time, so it must be invokable on the api as
         // "<operation>Callback" taking an OXHttpRequestWorker pointer.
         const QByteArray slot = (operation + "Callback").toLatin1();
-        // invokeMethod returns false if no such slot exists, which fails the row.
-        connect(worker, &OXHttpRequestWorker::on_execution_finished, api, [api, slot](OXHttpRequestWorker *w) {
-            QVERIFY(QMetaObject::invokeMethod(api, slot.constData(), Q_ARG(OXHttpRequestWorker *, w)));
-        });
-        OXHttpRequestInput input(m_service->url("/x"), "GET");
-        worker->execute(&input);
-        // Only one handler fires per row, because only the named slot is invoked.
-        QTRY_VERIFY(delivered);
-        QCOMPARE(seen.join(' '), expected);
-        // Runs the pending deleteLater at once, since QTRY gives no guarantee that the event loop
-        // got to it.
-        flushDeletes();
-        QVERIFY(gone.isNull());
+        // The same body is answered with a 200 and then with a 404: the result that goes out with
+        // the success signal goes out with E as well.
+        for (const int status : {200, 404}) {
+            order.clear();
+            seen.clear();
+            delivered = false;
+            // Each row is served from the same path, since the slots read only the finished worker.
+            m_service->route("GET", "/x", FakeService::Reply::json(body, status));
+            // The worker is made by hand and never deleted here; the check at the end expects the
+            // callback slot to have scheduled its deletion.
+            auto *worker = new OXHttpRequestWorker;
+            // The QPointer turns null once the worker is destroyed, which shows the deletion
+            // without touching a freed object.
+            QPointer<OXHttpRequestWorker> gone(worker);
+            // invokeMethod returns false if no such slot exists, which fails the row.
+            connect(worker, &OXHttpRequestWorker::on_execution_finished, api, [api, slot](OXHttpRequestWorker *w) {
+                QVERIFY(QMetaObject::invokeMethod(api, slot.constData(), Q_ARG(OXHttpRequestWorker *, w)));
+            });
+            OXHttpRequestInput input(m_service->url("/x"), "GET");
+            worker->execute(&input);
+            // Only one operation's handlers fire per row, because only the named slot is invoked.
+            QTRY_VERIFY(delivered);
+            // 203 is QNetworkReply::ContentNotFoundError.
+            QCOMPARE(order, (status == 200 ? QStringList{"ok"}
+                                           : QStringList{"E 203", "Full 203 " + QString::fromUtf8(body)}));
+            QCOMPARE(seen.join(' '), expected);
+            // Runs the pending deleteLater at once, since QTRY gives no guarantee that the event
+            // loop got to it.
+            flushDeletes();
+            QVERIFY(gone.isNull());
+        }
     }
 };
 
